Several checks in the battle rule task tests would still pass if the rule they cover were broken. The other-column check on outposts runs when control is full, the node control test never compares a node's control value after a refresh without ownership, the malformed spawns leave a second reason for being dropped, the finished troop is not first shown to be due, and recruitment is tried only with a lucky draw and a levy. These cases should fail when their rule breaks, so that a regression in the spawn rules is noticed.

The weakness here is in the logic of the test cases, not in the rules they exercise. A check is worth something only if a broken rule makes it fail, and several checks in this file start from a state in which the correct rule and a plausible wrong rule give the same result. I want to change those starting states, or put a control check beside them, while keeping what is already asserted.

The clearest case is the outpost growth test. It runs GrowOutpostColumnTask(0) to show that another column's task leaves the outpost in column 1 alone, then expects control 100. At that moment control is already 100 and the outpost has just become ready. A task that wrongly visited column 1 would have nothing left to grow, so control would read 100 with the correct rule and with the stray one.

Two moments in the same test do tell these rules apart. At the start the outpost has control 0 and its node allows 90, so a stray run would raise the 0. After the node changes owner, control is set to 12 and a run of the right column drains it by 5 to 7. If the other columns run just before that, the correct rule leaves 12, while a stray run gives 7 and fails. I keep the check at 100 as well, since it costs nothing.

Column 0 is also just one neighbour. A wrong index could reach column 1 from column 2 or from further away, so a small lambda runs the task for all the columns of the grid except 1. CCoarseCellGrid::kGridSize gives the bound, which is 24. The test uses the lambda three times, and that justifies giving it a name.

The growth loop has a related blind spot. It makes 20 runs and looks at the outpost only afterwards, expecting control 90 and no ready flag. A rule that overshot the node's value and corrected itself on the next run could still end at 90, and a flag raised for one run would go unseen. Checking the limit and the flag after each run closes that, and the final comparison with 90 stays so that an outpost that never grows still fails.

In the node control test, the call with false is meant to renew the nearest base and the linked node and leave ownership alone. The message says "sides and values untouched", yet the line compares only the owner of node 1. If the call also set the control value to 100, that line would still pass. I give node 1 a control value of 37 beforehand and expect 37 afterwards, so the message becomes true of the value too.

Node 3 needs the same care for a second reason. The call with true gives unreached nodes no owner and 0, and that is probably also how node 3 starts out. A recompute that skipped unreached nodes could then look correct. With owner 2 and control 45 in place first, the call with false has to keep both, and the later call with true has to replace them visibly. The declaration of RecomputeNodeControl supports this split, because it ties the owning side and the control value to bSetOwnership.

The malformed spawns have too many differences at once. The two pairs name node 1 with cell 576, and node 128 with cell 1. Cell 1 belongs to the outpost at square (1, 0), which probably still holds the troop stationed earlier in the test, and the place at x 8500 differs from that earlier spawn as well. When the second pair is dropped, nothing shows that the node number was the cause.

I therefore free the outpost and make it ready before each pair, and use the place (4500, 500) with radius 4100, which matches that outpost. The bad number is then the reason left for dropping the spawn, apart from whatever effect the troop already on the field might have. I also expect the outpost to have no stationed troop afterwards. I do not finish with a second successful spawn, because that would depend on how many template troops can be deployed side by side, which is a different subject and would still have to be checked.

For the finished troop, the test clears the second mask of unit 201, sets bit 2 of the troop's flags and expects a refusal. If the troop were not releasable at that point for some other reason, the refusal would mean nothing. An EXPECT_TRUE between the two steps settles that. Clearing the bit again and expecting the troop to be due once more shows that the refusal followed the flag, and it costs two short statements.

Recruitment has the widest gap. With the join byte set, the present case supplies a draw that succeeds and a levy, then expects side 0. A rule that ignored the draw and recruited at every call would pass, and so would one that ignored the unit type. The declaration promises one chance in ten for kinds 9 to 11, so both a missed draw and a troop of another kind belong in the test.

QueueRandomDraws suits this, because it hands the rule an exact value and still steps the seed. I use 65535 for the miss: it leaves 35 modulo 100 and 5 modulo 10, so it misses whether the rule tests a percentage or a remainder of ten. For the other kind I give the same troop unit type 340 and a draw of 0, the value the existing seed is made to produce. In both cases the troop must stay on side 1 and its record must keep second 20.

For the miss I also expect the seed to differ from dwSeed. Otherwise a rule that had stopped looking at this troop altogether would satisfy the refusal. For type 340 I assert nothing about the seed, since the rule may reject the kind before it draws or after. The refused cases should post no order to troop 44 either, so a short lambda counts the messages addressed to it, and the count has to be 0 after the run without the byte too.

Afterwards the unit type goes back to kRuleTaskLevyType, and the existing SetRandomSeed call drops any draw still queued, so the successful case begins as it does today. Each new expectation follows from the declared behaviour of these rules or from values the test itself sets. The one I would look at first if something failed is the pair with node 128, because freeing its outpost takes away a condition that may have been hiding a missing range test.

@@ -301,6 +301,12 @@
 
   // With false only the nearest base and the node leading to it are renewed. That lets links
   // change in mid-battle without throwing away the control values built up so far.
+  // Both nodes first get values that the call with true would not give them. Otherwise a value set
+  // anew could pass for an untouched one, and a node that was skipped could pass for one that was
+  // set to no owner and 0.
+  Node(1).m_byHold = 37;
+  Node(3).m_byOwner = 2;
+  Node(3).m_byHold = 45;
   RecomputeNodeControl(&Grid(), false);
   EXPECT_EQ(Grid().m_dwLinkChangeCount, 0u);
   EXPECT_EQ(Node(0).m_byBase, 0);
@@ -310,6 +316,9 @@
   EXPECT_EQ(Node(3).m_byBase, kBaseCount);
   EXPECT_EQ(Node(3).m_byLinkedNode, kAreaNodeCount);
   EXPECT_EQ(Node(1).m_byOwner, kSideCount) << "sides and values untouched";
+  EXPECT_EQ(Node(1).m_byHold, 37);
+  EXPECT_EQ(Node(3).m_byOwner, 2);
+  EXPECT_EQ(Node(3).m_byHold, 45);
 
   // With true, as at the start of a battle, a node reached by a base gets that base's side and
   // full control at once. Unreached nodes get no owner and 0.
@@ -444,7 +453,23 @@
   // The outpost starts at control 0, under the same side as its node, with no troop stationed.
   // Only the node's value of 90 can hold it back.
   outpost = {5, 1, 1, 1, 0, 80, 0};
-  for (int i = 0; i < 20; ++i) GrowOutpostColumnTask(1);
+  // The tasks of all columns but the outpost's own, which is column 1.
+  auto growOtherColumns = [] {
+    for (uint32_t x = 0; x < CCoarseCellGrid::kGridSize; ++x) {
+      if (x != 1) GrowOutpostColumnTask(x);
+    }
+  };
+  // The outpost has room to grow here, so a task that strayed into column 1 would raise the 0.
+  growOtherColumns();
+  EXPECT_EQ(outpost.m_byControl, 0);
+  // The limit and the flag are checked after each run, since an overshoot that is corrected later
+  // would not show in the final value.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    GrowOutpostColumnTask(1);
+    EXPECT_LE(outpost.m_byControl, 90);
+    EXPECT_EQ(outpost.m_byReady, 0);
+  }
   EXPECT_EQ(outpost.m_byControl, 90);
   EXPECT_EQ(outpost.m_byReady, 0) << "never ready below a node value of 100";
 
@@ -459,12 +484,17 @@
   // the stationed troop is gone.
   GrowOutpostColumnTask(1);
   EXPECT_EQ(outpost.m_byReady, 1);
-  GrowOutpostColumnTask(0);  // another column
+  growOtherColumns();
   EXPECT_EQ(outpost.m_byControl, 100);
 
   // The node's owner changed: it drains by 5 and changes hands at 0.
   Node(1).m_byOwner = 0;
   outpost.m_byControl = 12;
+  // At 100 a stray run had nothing left to add. Now it would take 5 away, so the other columns
+  // are tried once more.
+  growOtherColumns();
+  EXPECT_EQ(outpost.m_byControl, 12);
+  EXPECT_EQ(outpost.m_bySide, 1);
   GrowOutpostColumnTask(1);
   EXPECT_EQ(outpost.m_byControl, 7);
   EXPECT_EQ(outpost.m_bySide, 1);
@@ -670,8 +700,13 @@
   for (const auto& bad : {std::pair<uint32_t, uint32_t>{1, 576}, std::pair<uint32_t, uint32_t>{128, 1}}) {
     // Each pair holds the area node first and the cell second. Both values are one past the end,
     // so they must be tested before the node or outpost is looked up.
-    Grid().m_PendingSpawn = {{8500.0f, 0.0f, 500.0f, 1.0f}, bad.first, 8100.0f, 2, 0, bad.second};
+    SCOPED_TRACE(testing::Message() << "node " << bad.first << " cell " << bad.second);
+    // The rest repeats the outpost spawn that went through above, with its outpost freed and ready
+    // again, so that neither the outpost nor the distance can be what drops the spawn.
+    Outpost(1, 0) = {4, 0, 1, 1, 100, 80, 1};
+    Grid().m_PendingSpawn = {{4500.0f, 0.0f, 500.0f, 1.0f}, bad.first, 4100.0f, 2, 0, bad.second};
     SpawnPendingTroopTask(0);
+    EXPECT_EQ(Outpost(1, 0).m_byTroop, kTroopCount) << "nobody is stationed";
     EXPECT_EQ(Grid().m_SpawnedTroop[1].m_dwTroop, kTroopCount);
     EXPECT_EQ(Grid().m_PendingSpawn.m_dwKind, 3u);
   }
@@ -724,8 +759,13 @@
     EXPECT_EQ(IsSpawnedTroopReleasable(record), c.m_bReleasable);
   }
   State().m_Unit[201].m_dwSecondMask = 0;
+  // The troop is due before the flag is set and again after it is cleared, so the refusal in
+  // between comes from the flag alone.
+  EXPECT_TRUE(IsSpawnedTroopReleasable(record));
   Troop(40).m_wFlags |= 1u << 2;
   EXPECT_FALSE(IsSpawnedTroopReleasable(record)) << "finished";
+  Troop(40).m_wFlags &= static_cast<uint16_t>(~(1u << 2));
+  EXPECT_TRUE(IsSpawnedTroopReleasable(record));
   // A record without a troop is refused before its number is used, since kTroopCount is no valid
   // index into the troops.
   EXPECT_FALSE(IsSpawnedTroopReleasable({kTroopCount, 0, 1}));
@@ -835,7 +875,41 @@
   EXPECT_EQ(levy.m_dwSide, 1u) << "without the byte nobody joins";
   EXPECT_EQ(GetRandomSeed(), dwSeed);
 
+  auto countOrders = [] {
+    uint32_t dwOrders = 0;
+    for (const S_BATTLE_MESSAGE& message : GetBattleWorld()->m_Messages.m_General) {
+      if (message.m_dwAddressee == 44) ++dwOrders;
+    }
+    return dwOrders;
+  };
+  EXPECT_EQ(countOrders(), 0u);
+
   SetPlayerTroopJoinFlag(0, 1);
+  // With the byte set, a levy whose draw misses stays, and so does a troop of another kind whose
+  // draw would hit. 65535 leaves 35 modulo 100 and 5 modulo 10, a miss for a one-in-ten test of
+  // either form.
+  const struct {
+    uint32_t m_dwUnitType;
+    uint32_t m_dwDraw;
+  } kRefused[] = {{kRuleTaskLevyType, 65535}, {340, 0}};
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(testing::Message() << "type " << c.m_dwUnitType << " draw " << c.m_dwDraw);
+    levy.m_dwUnitType = c.m_dwUnitType;
+    SetRandomSeed(dwSeed);
+    const uint32_t adwDraw[] = {c.m_dwDraw};
+    ASSERT_TRUE(QueueRandomDraws(adwDraw));
+    RecruitSpawnedTroopsNearPlayers(&Grid(), &GetBattleWorld()->m_Messages);
+    EXPECT_EQ(levy.m_dwSide, 1u);
+    EXPECT_EQ(Grid().m_SpawnedTroop[0].m_dwSecond, 20u);
+    EXPECT_EQ(countOrders(), 0u);
+    // The levy must have been refused by its draw, so a number has to have been drawn.
+    if (c.m_dwUnitType == kRuleTaskLevyType) {
+      EXPECT_NE(GetRandomSeed(), dwSeed);
+    }
+  }
+  levy.m_dwUnitType = kRuleTaskLevyType;
+
+  // The same levy with a draw that hits. Setting the seed also drops a draw left in the queue.
   SetRandomSeed(dwSeed);
   RecruitSpawnedTroopsNearPlayers(&Grid(), &GetBattleWorld()->m_Messages);
   EXPECT_EQ(levy.m_dwSide, 0u);
